When Qt cannot open a display, dalto-panel always tells the user to start it from a desktop session or to set DISPLAY or WAYLAND_DISPLAY. That advice is wrong when one of these variables is already set but names a display that does not answer, or when QT_QPA_PLATFORM asks for a platform that cannot be used. It is also wrong on systems where these variables choose nothing. The message should name the settings in force with their values and give advice that fits them. The exit code, and the message for when no display is set, should stay as they are.

The program has two places that deal with a missing display. Before QApplication is built, main asks displayNamed() and returns NoDisplayExitCode when it says false. If displayNamed() says true and Qt still gives up, reportMissingDisplay receives the QtFatalMsg, prints Qt's own message and then a fixed sentence of ours, and leaves through std::_Exit with the same code. The fixed sentence is the problem.

On Unix other than macOS, displayNamed() returns true when at least one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is not empty. So whenever the handler sees a display failure on such a system, one of the three is set. Yet the handler says "Start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY", which is the advice for the case that main has already dealt with. The handler's text fits only when QT_QPA_PLATFORM alone is set, and even then it leaves out the variable that may be at fault.

Take DISPLAY=":99" with no server there and the other two variables empty. Today displayNamed() returns true, Qt fails, and the user reads "no display could be opened. Start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY." The user has set DISPLAY, so the advice leads nowhere. With the change the text after "no display could be opened." becomes: DISPLAY is ":99": check that a display runs there and that you may use it. That points straight at the wrong value.

The second example is worse. With QT_QPA_PLATFORM="foo" and DISPLAY=":0", the display may be perfectly healthy and only the platform name is wrong. Today the text is the same sentence about DISPLAY, and QT_QPA_PLATFORM does not appear in it at all. The new text names DISPLAY with ":0" and then adds: QT_QPA_PLATFORM is "foo": check that this platform plugin is installed, or unset it. Qt's own message is still printed above it, but ours is the part meant for a user, so it has to mention the setting that matters.

I do not try to decide which of the settings is the guilty one. The handler gets only a message text from Qt, and picking the cause out of that text would tie us to wording that can change between Qt versions. The values in the environment are facts we can read ourselves. Naming each one that is set, with its value and what to check, is honest and enough for the user to find the mistake.

Another option is to make displayNamed() stricter, for instance by trying to connect to the display before QApplication is built. That would repeat the work of the platform plugins, and it would need separate code for X11 and Wayland. The check before QApplication should stay a cheap question about whether anything is set. The advice is what needs to know more, so I put it in one function, displayAdvice(), which both places use.

The list of display variables also gets one home. displayVariables() returns a phrase such as DISPLAY is ":99" for DISPLAY and for WAYLAND_DISPLAY when they are not empty, and displayNamed() then asks only whether that list is empty, next to its existing test of QT_QPA_PLATFORM. An empty value still counts as not set, as it does with qEnvironmentVariableIsEmpty. When both variables are set, the two phrases are joined with "and" and share one piece of advice.

The platform condition deserves care. The #if in displayNamed() says that these variables matter only on Unix without macOS, but the handler ignores that distinction and would tell a Windows or macOS user to set DISPLAY. I turn the condition into a constant, DisplayFromEnvironment, so that displayNamed() and the advice follow the same rule. Where it is false, displayNamed() still returns true, and the advice is only to start from a desktop session, plus the QT_QPA_PLATFORM sentence when that variable is set.

The text printed by main must not move. That branch is reached only when all three variables are empty on a system that uses them, so displayAdvice() returns exactly "Start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY." and the line reads as it does now. I also put the display advice before the QT_QPA_PLATFORM sentence. With QT_QPA_PLATFORM="xcb" and no display variable, the old handler text therefore survives whole and the new sentence follows it. The opening words "no display could be opened." and exit code 2 stay in every case, so a script that looks for either is not affected.

Building a few strings inside the handler is acceptable. It already converts the message with qPrintable, which allocates, and the process is about to end anyway. The values are quoted as they stand, so a stray blank in one of them shows up. The two-value text passes both arguments to a single arg() call, so a percent sign in a variable's value cannot be taken for a placeholder.

Tests of this probably have to start the program as a process with a controlled environment. I would pin down four cases on Unix: all three variables empty, with the unchanged "no display is set" line; DISPLAY naming a display that does not exist, with its value in the text and no advice to set it; an unknown QT_QPA_PLATFORM beside a set DISPLAY, with both values named; and QT_QPA_PLATFORM="xcb" alone, with the old advice followed by the platform sentence. Each should end with code 2. The Bench window needs no case of its own if, as I expect, main builds QApplication before it branches to it.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,26 +22,62 @@
 
 constexpr int NoDisplayExitCode = 2;
 
+// Whether DISPLAY and WAYLAND_DISPLAY choose the display on this system.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+constexpr bool DisplayFromEnvironment = true;
+#else
+constexpr bool DisplayFromEnvironment = false;
+#endif
+
+// The display variables that are set, each with its value: DISPLAY is ":0".
+QStringList displayVariables()
+{
+    QStringList named;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            named << QStringLiteral("%1 is \"%2\"").arg(QString::fromLatin1(name), value);
+    }
+    return named;
+}
+
+// What the user can do about a missing display. Which setting is at fault is not
+// known here, so every one that is set is named with its value.
+QString displayAdvice()
+{
+    QStringList advice;
+    const QStringList displays = DisplayFromEnvironment ? displayVariables() : QStringList();
+    if (!displays.isEmpty())
+        advice << displays.join(QStringLiteral(" and "))
+                + QStringLiteral(": check that a display runs there and that you may use it.");
+    else if (DisplayFromEnvironment)
+        advice << QStringLiteral("Start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY.");
+    else
+        advice << QStringLiteral("Start it from a desktop session.");
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty())
+        advice << QStringLiteral("QT_QPA_PLATFORM is \"%1\": check that this platform plugin is installed, "
+                                 "or unset it.").arg(platform);
+    return advice.join(QStringLiteral(" "));
+}
+
 // Qt ends the process when it cannot open a display; say so in words a user
-// understands, and end with a distinct code instead of an abort.
+// understands, with the settings that led there, and end with a distinct code
+// instead of an abort.
 void reportMissingDisplay(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "dalto-panel: no display could be opened. Start it from a desktop "
-                             "session, or set DISPLAY or WAYLAND_DISPLAY.\n");
+        std::fprintf(stderr, "dalto-panel: no display could be opened. %s\n", qPrintable(displayAdvice()));
         std::_Exit(NoDisplayExitCode);
     }
 }
 
+// False when nothing tells Qt which display to open, so that trying is no use.
 bool displayNamed()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-#else
-    return true;
-#endif
+    return !DisplayFromEnvironment || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || !displayVariables().isEmpty();
 }
 
 // The Bench window instead of the one-panel start-up; closing it ends the program.
@@ -82,8 +120,7 @@
         return 1;
     }
     if (!displayNamed()) {
-        std::fprintf(stderr, "dalto-panel: no display is set. Start it from a desktop session, "
-                             "or set DISPLAY or WAYLAND_DISPLAY.\n");
+        std::fprintf(stderr, "dalto-panel: no display is set. %s\n", qPrintable(displayAdvice()));
         return NoDisplayExitCode;
     }
 
